In PDF output, a canvas font is recognised only if its name contains courier, times or symbol. Every other name ends up in the same default family. A font called "Sans Mono" or plain "Serif" therefore loses its character in the document, and columns set in a fixed-pitch font no longer line up.

Font names that contain mono, monospace, monospaced or console as a whole word should get the fixed-pitch family, and names with the whole word serif should get the Times family, unless the name also contains sans. Bold and italic must still apply. Names recognised today, and all remaining names, must keep their present resource.

The mapping from canvas font to PDF resource sits in `fontName`. It lower-cases the font's name and runs a chain of `contains` checks: courier gives 1, times gives 9, symbol gives 13, and any other name gives 5. Bold then adds 1 and italic adds 2, except for 13, and the result is prefixed with "F". The recorder declares that its document head holds the fourteen standard fonts, so apart from "F14" these numbers are the only families on offer. Resource 5 is probably the regular sans-serif face.

The weakness is that the chain knows three typefaces but no kinds of typeface. Many font names state their kind in plain words, and those words are ignored today. With the name "Sans Mono" and bold set, none of the three checks matches, so the number is 5 + 1 and the result is "F6", a proportional face. With the name "Serif" and italic set, the result is 5 + 2, that is "F7", although a serif family is available from 9 on.

I want the name's own words to decide when no known typeface matches. The alternative is a longer list of individual typeface names, but such a list is never complete and has to grow with every font somebody installs. A handful of descriptive words covers whole groups of fonts and needs no upkeep. Embedding the real font would be more faithful, but it belongs in the recorder and is far more than this mapping needs.

Plain substring checks would be too greedy for these words. A name such as "Monoline" contains mono without being fixed-pitch, so I match whole words with `QRegularExpression` and `\b` boundaries. The class belongs to the same Qt module as `QString`, so one include is enough. The two expressions are function-local statics, because the name is probably looked up for every text that is recorded and compiling the patterns each time would be wasteful.

The order of the checks matters. Courier, times and symbol stay first and in their present order, so a name that matches one of them keeps its number even if it also contains mono or serif. The fixed-pitch words come next, which lets "Sans Mono" and "Serif Mono" both reach 1. Serif comes last and is refused when the name contains sans, because "Sans Serif" means the opposite family. For that guard I use a plain substring check on purpose, since it errs towards the present result of 5. A fused spelling such as "SansSerif" has no separate word serif, so it stays at 5 as well.

With this in place, bold "Sans Mono" gives 1 + 1 and thus "F2", and italic "Serif" gives 9 + 2 and thus "F11". "Sans Serif" without styles remains "F5", as does "Arial". The style arithmetic itself does not change. I only replace the bare 13 in its condition with a named constant, because the family numbers now live in a helper in the anonymous namespace and would otherwise have to be kept equal in two places.

`fontName` keeps its signature, so callers compile as before and see a different string only for names with the newly recognised words. The existing test in `drawing_context_test.cpp` compares `fontName` with an expected resource per font name. It still has to be checked that no row there expects the default family for a name with one of these words. The description at the top of the file should also say how the resource is picked, since it currently mentions only that the font is chosen by resource name.

New test rows should pin "Monospace" to "F1", bold "Sans Mono" to "F2", "Serif" to "F9" and italic "Serif" to "F11". The negative cases matter just as much: "Sans Serif" and "Monoline" both have to stay at "F5". One row for precedence is also worth having, for example "Courier Serif", which must still give "F1" because courier is checked before the word serif.

@@ -5,10 +5,12 @@
  * back. Single lines bracket their drawing call with the same pair. Filled figures are filled
  * unless the brush is Clear, while hatches are set separately through hatchFrom. Text is placed by
  * its top-left corner, with the font chosen by resource name and an optional underline drawn as a
- * line turned with the text.
+ * line turned with the text. The resource follows from the canvas font's name: a known typeface
+ * first, then words such as mono or serif that tell the kind of font.
  */
 #include "canvas/pdf_sink.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,27 @@
     return PdfHatch::None;
 }
 
+// The numbers of the regular fonts among the PDF font resources, one per family.
+constexpr int kFixedPitchFont = 1;
+constexpr int kDefaultFont = 5;
+constexpr int kSerifFont = 9;
+constexpr int kSymbolFont = 13;
+
+// The regular font for a lower-case font name. The first match wins, so a name containing both
+// courier and times uses courier, and a known typeface goes before the words that follow.
+int regularFontOf(const QString& name) {
+    if (name.contains("courier")) return kFixedPitchFont;
+    if (name.contains("times")) return kSerifFont;
+    if (name.contains("symbol")) return kSymbolFont;
+    // Whole words only: "sans mono" is a fixed-pitch font, "monoline" need not be one.
+    static const QRegularExpression fixedPitchWord("\\b(mono|monospaced?|console)\\b");
+    static const QRegularExpression serifWord("\\bserif\\b");
+    if (name.contains(fixedPitchWord)) return kFixedPitchFont;
+    // "sans serif" means the opposite of "serif".
+    if (name.contains(serifWord) && !name.contains("sans")) return kSerifFont;
+    return kDefaultFont;
+}
+
 }  // namespace
 
 void PdfSink::hatchFrom(BrushStyle style) {
@@ -199,16 +222,10 @@
 
 std::string PdfSink::fontName() const {
     const CanvasFont& font = m_canvas.font();
-    const QString name = QString::fromStdString(font.name).toLower();
-    // The first match wins, so a name containing both courier and times uses courier; any other
-    // name maps to 5.
-    int number = name.contains("courier")  ? 1
-                 : name.contains("times")  ? 9
-                 : name.contains("symbol") ? 13
-                                           : 5;
+    int number = regularFontOf(QString::fromStdString(font.name).toLower());
     // Bold adds 1 and italic adds 2, except for the symbol font; for example, bold italic Times
     // gives 9 + 1 + 2, that is F12.
-    if (number != 13) number += (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
+    if (number != kSymbolFont) number += (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
     return "F" + std::to_string(number);
 }
 
